`oa-cli users` finds staff by name, but its records carry only the search fields, without a phone number or e-mail address. Getting those means running `user` once per USER_UID, with a new sign-in each time.

Please add a `--cards` flag to `users` that prints the full card of each person found, still one JSON object per line and in search order. A line should keep what the search knew when the card lacks it, notably the user_uid. If a card request fails, the command should report the reason and exit with an error. Without the flag, `users` should behave as it does today.

Today `users` sends the name, turns the reply into people with `UserBO::userList` and hands them straight to `printAll`. That list holds only what the search reply carries: ids, name, role, departments and sex. The mobile number, office number and e-mail are read from the card reply alone, so `users` has no way to print them. A script that wants a phone list therefore has to run `user` once per user_uid, and each run signs in again.

The smallest useful addition is a flag on `users` itself, because that command already has the signed-in session and the list of ids. I considered letting `user` accept several ids instead. That would still need a search first and some JSON handling in the shell between the two commands, and it would change what counts as wrong usage for `user`. With `--cards` on `users`, one sign-in covers the search and the cards. The flag has to be taken with `session.takeFlag` before `prepare` runs, since the shared option parsing rejects whatever it does not know.

The cards go through a new function, `printCards`, rather than a branch inside `printAll`, which also serves other record types that have no `getUserDetail`. Its first step is `session.checkExchange()`, so a failed search is reported as such and is not mistaken for an empty result. It then requests the cards one after another and calls `checkExchange()` right after each `getUserDetail`. That order matters, because the recorded failure belongs to the last exchange on the thread and the next request would overwrite it.

Printing the card as it arrives would lose information. The card parser fills neither user_uid nor dept_name, so the output could no longer be matched to a person by the id that `user` takes. I therefore walk `UserVO::fields()` and copy the search value into each field the card leaves absent. A value the card does carry wins, even if it is an empty string, because only an absent `Text` is filled. Using the field table instead of naming two members also covers a card reply that is not an object: every field is then absent, and the line falls back to the search record instead of being nearly empty.

Suppose `users an` finds one person with user_uid "17", user_name "Ann" and dept_name "Sales", and the card of 17 has user_name "Ann" and mobil_no "555". Today the line holds the first three values and no number, and adding `--cards` is refused as an unknown option. With the new lines, `users --cards an` prints one object with user_uid "17", user_name "Ann", dept_name "Sales" and mobil_no "555", then "1 found" on stderr. Plain `users an` still passes the same list to `printAll`.

A person in the search reply may have no user_uid, or an empty one. Sending a card request without an id would ask the server an undefined question, and it might answer with somebody else's card. For such a person I print the search record as it is and send nothing. The person still counts in the "found" total, so the total equals the number of lines printed.

If the second of three card requests fails, the first line has already been written. I keep it, return the code from `checkExchange()` and leave out the count, so the exit code tells a script that the list is incomplete. Collecting all cards before printing would avoid partial output, but it would throw away good records after a long run. An empty NAME combined with `--cards` means one request per staff member, so the usage text says that each person costs a request.

A test should pin down that the flag yields cards in search order with user_uid and dept_name filled in from the search, and that a value present in both records comes from the card. It should also cover a person without a user_uid, for whom no card request goes out, and a card request that fails partway, which gives exit code 1 and no count. A run without the flag should still send just the search after signing in.

@@ -1,5 +1,6 @@
 // oa-cli users, user, address, contact, telno, weather: the directory lookups as the lookup
-// screens send them, each record printed as one JSON object per line.
+// screens send them, each record printed as one JSON object per line. `users --cards` joins two of
+// them: the search, then the card of each person it found.
 #include <iostream>
 #include <string>
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr const char* kUsersUsage =
-    "NAME SESSION-OPTIONS\n"
-    "      The staff whose name contains NAME (every one for \"\"), one JSON object each.";
+    "[--cards] NAME SESSION-OPTIONS\n"
+    "      The staff whose name contains NAME (every one for \"\"), one JSON object each. With\n"
+    "      --cards each object also has the fields of the person's card (one more request per\n"
+    "      person).";
 constexpr const char* kUserUsage =
     "USER_UID SESSION-OPTIONS\n"
     "      The card of the staff member USER_UID (the user_uid of `users`) as one JSON object.";
@@ -66,15 +69,49 @@
     return 0;
 }
 
+// Prints the card of each person a search found, in the order of the search. A failed request ends
+// the list with its reason; the cards printed before it stay, but no count follows them.
+int printCards(const SessionOptions& session, const UserBO::People& people) {
+    if (int code = session.checkExchange()) {
+        return code;
+    }
+    const UserBO directory;
+    for (const auto& person : people) {
+        // Without a user_uid there is no card to ask for, so the search record is printed alone.
+        if (!person->user_uid || person->user_uid->empty()) {
+            std::cout << recordText(*person) << "\n";
+            continue;
+        }
+        const auto card = directory.getUserDetail(person->user_uid);
+        if (int code = session.checkExchange()) {
+            return code;
+        }
+        // A card reply lacks some fields of the search, the user_uid among them; whatever the card
+        // leaves absent is taken from the search record.
+        for (const auto& field : UserVO::fields()) {
+            Text& value = (*card).*field.member;
+            if (!value) {
+                value = (*person).*field.member;
+            }
+        }
+        std::cout << recordText(*card) << "\n";
+    }
+    std::cerr << people.size() << " found\n";
+    return 0;
+}
+
 int users(const Args& args) {
     SessionOptions session("users", args);
+    const bool cards = session.takeFlag("--cards");
     Args positional;
     if (int code = prepare(session, positional, 1, "users", kUsersUsage)) {
         return code;
     }
     // The name is sent as the "name" field; an empty NAME asks for every staff member, as the
     // usage says.
-    return printAll(session, UserBO::userList(UserBO().httpJsonInfo({{"name", positional[0]}})));
+    const UserBO::People people =
+        UserBO::userList(UserBO().httpJsonInfo({{"name", positional[0]}}));
+    return cards ? printCards(session, people) : printAll(session, people);
 }
 
 int user(const Args& args) {
